Converting a file name to a package name can return a name that belongs to a different file. If "/Game/" and "/Game/Plugin/" are mounted at unrelated folders, a file in the "Plugin" subfolder of the "/Game/" folder gets a name that resolves through the other mount, so a caller loads the wrong asset or none. A returned name should always resolve to the mount that holds the file. If another mounted root reaches the file, use that root's name; otherwise fail with a reason that says where the name leads. Each conversion should judge this against one consistent state of the mount table.

The two directions of the conversion choose their mount by different rules. FindMountForPackage takes the first mount whose root starts the name, with the longest root first and letter case ignored. FindMountForFile takes the mount with the longest content folder that starts the full file name, with letter case respected. Nothing compares the two answers, so TryConvertFilenameToLongPackageName can build a name from one mount that the other direction resolves through a different one.

A concrete case is "/Game/" mounted at "/p/Content/" and "/Game/Plugin/" mounted at "/q/Plugin/". For "/p/Content/Plugin/X.png", the present code finds only the "/p/Content/" folder, computes Relative as "Plugin/X.png", and returns "/Game/Plugin/X". TryConvertLongPackageNameToFilename with ".png" then matches the longer root "/Game/Plugin/" and gives "/q/Plugin/X.png". That is another file, and it may not exist at all.

The name passes FindNameProblem, so the caller sees success and has no hint that anything is wrong. The VorpexCli graph command turns a file argument into a package name through this function and passes in a place for the reason. It would probably go on to load whatever the wrong name points at, which is much harder to diagnose than a refusal at the conversion.

The fix is to resolve the candidate name again before returning it. Once a name is well formed, I look up its mount with FindMountForPackage and accept the name only if that is the same mount the file was found in. The lookup always finds something, because the name starts with the candidate's own root and has at least one character after it.

Refusing straight away would be too strict, because a file can be reachable through more than one root. If "/Art/" is also mounted at "/p/Content/", the present code still returns "/Game/Plugin/X", since "/Game/" is the longer root and the first of two equal folders is kept. "/Art/Plugin/X" does lead to the file, so that is the right answer. The file lookup therefore has to return every mount that holds the file, and the conversion tries them in order.

That order must keep today's preference for names that are already right. I collect the matching mounts in table order and sort them stably by descending folder length. Two folders of equal length that both start the same file name are the same folder, and for those the stable sort keeps the longer root first, which is the one the present scan picks. A name that already resolves to its own mount is accepted on the first try, so its result does not change.

Comparing mounts instead of complete file names needs a little care. Suppose a candidate's name resolves to a different mount that nevertheless maps it to the same file. That other mount's folder would have to lie below the candidate's folder and also hold the file, so it is longer and has already been tried. Its own name differs from the candidate's at most in letter case, so it would already have been accepted. A mismatch therefore always means that the name leads elsewhere.

Names with a form problem must keep failing as they do now. For "/p/Content/T Body.png", the name "/Game/T Body" is refused because of the space, and the reason text stays the same. I stop at such a name instead of trying shorter folders, because a shorter folder only puts more elements in front of the same ending. Stopping also matters for a file called ".png" directly inside a nested content folder. Its base name is empty, and continuing to an outer folder could turn it into the name of the folder itself.

When nothing fits, the reason comes from the first mount tried, because that is the most specific one and most likely the one the user has in mind. For the example with only the two unrelated folders, it says that "/Game/Plugin/X" leads into "/q/Plugin/", the folder mounted at "/Game/Plugin/". OutPackageName is assigned only on success, so a refused conversion still leaves it alone. A refusal for this cause is new to callers, who until now receive a misleading name.

The check also needs both lookups to see the same mounts. Today FindMountForPackage and FindMountForFile each take the lock, copy one mount out and release it. If I simply call one after the other, a mount registered in between could make a good name look wrong or a wrong one look good. The present return type, a single copied mount, also has no room for several candidates.

One way out is to hold the table's lock for the whole conversion. FCriticalSection is recursive, so that would work, but path splitting and message formatting would then run under a lock that every lookup shares. I prefer a list of mounts that never changes once it is published. A lookup takes the lock just long enough to copy a shared pointer, and it then works on that list for as long as it needs.

Changes go the other way round. Registering or unregistering copies the current list, alters the copy and publishes it, with the lock held from the copy to the publication so that two concurrent changes cannot lose each other's work. Copying the whole list on a change costs more than editing it in place, but mounts are probably registered a few times at start-up while names are converted constantly. Registration keeps its rules: the same root is replaced regardless of letter case, and the new mount goes after every root at least as long as its own. Unregistering still requires both the root and the folder to match.

The lookups can then return pointers instead of copied mounts, provided that the list outlives them. TryConvertLongPackageNameToFilename and the file conversion keep the shared pointer in a local variable for that reason. IsValidLongPackageName and MountPointExists need only a yes or no, so the temporary pointer living to the end of the full expression is enough. The list is held by std::shared_ptr, which brings in the standard memory header.

Tests should mount the two unrelated folders and check that "/p/Content/Plugin/X.png" is refused, that the output string is untouched and that the reason names the other root. Mounting "/Art/" as well should then give "/Art/Plugin/X". A file in a lowercase "plugin" folder should also be refused when "/Art/" is absent, because roots match without regard to case. Two controls matter as well: a nested root mounted at the matching subfolder still converts through that nested root, and "/p/Content/Skin/T_Body.png" still gives "/Game/Skin/T_Body".

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table of mount points, each pairing a package root such as "/Game/" with
- * a full content folder, and converts between long package names and file names through it. Every
- * lookup and change holds the table's lock. Lookups copy the mount out, so callers work on it
- * without the lock. Package names resolve to the longest root that starts them, ignoring letter
- * case, while file names resolve to the longest content folder, matched with letter case. One
- * shared check of form runs before a name is looked up and again after a file name has been turned
- * into a package name.
+ * a full content folder, and converts between long package names and file names through it. The
+ * mounts are kept in a list that never changes once published: a change publishes a new list under
+ * the table's lock, and a lookup holds the lock only to fetch the current one, so a whole
+ * conversion works on one state of the table. Package names resolve to the longest root that
+ * starts them, ignoring letter case. File names try the content folders that hold them, matched
+ * with letter case and longest first, and take the first package name that resolves back to the
+ * mount it was made from. One shared check of form runs before a name is looked up and again after
+ * a file name has been turned into a package name.
  */
 #include "Misc/PackageName.h"
 
@@ -13,6 +15,7 @@
 #include "Misc/Paths.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -25,11 +28,36 @@
 		FString ContentPath;
 	};
 
-	struct FMountTable
-	{
+	/** Longest root first, so the most specific mount wins a lookup. */
+	using FMountList = TArray<FMountPoint>;
+	/** A published list; it never changes, so whoever holds it reads it without the lock. */
+	using FMountListRef = std::shared_ptr<const FMountList>;
+
+	class FMountTable
+	{
+	public:
+		/** The mounts as they are now; later changes leave the returned list alone. */
+		FMountListRef GetMounts()
+		{
+			FScopeLock ScopeLock(&Lock);
+			return Current;
+		}
+
+		/** Applies Edit to a copy of the mounts and publishes the result. */
+		template <typename EditType>
+		void Change(EditType Edit)
+		{
+			// The lock is held from the copy to the publication, so two changes made at once
+			// cannot overwrite each other.
+			FScopeLock ScopeLock(&Lock);
+			const std::shared_ptr<FMountList> Next = std::make_shared<FMountList>(*Current);
+			Edit(*Next);
+			Current = Next;
+		}
+
+	private:
 		FCriticalSection Lock;
-		/** Longest root first, so the most specific mount wins a lookup. */
-		TArray<FMountPoint> Mounts;
+		FMountListRef Current = std::make_shared<FMountList>();
 	};
 
 	// A function-local static is built on first use, so registering a mount does not depend on the
@@ -78,41 +106,40 @@
 		return FString();
 	}
 
-	/** The mount whose root starts LongPackageName, longest root first; copied so no lock is held afterwards. */
-	TOptional<FMountPoint> FindMountForPackage(const FString& LongPackageName)
-	{
-		FMountTable& Table = GetMountTable();
-		FScopeLock ScopeLock(&Table.Lock);
-		for (const FMountPoint& Mount : Table.Mounts)
+	/** The mount in Mounts whose root starts LongPackageName, longest root first, or null. */
+	const FMountPoint* FindMountForPackage(const FMountList& Mounts, const FString& LongPackageName)
+	{
+		for (const FMountPoint& Mount : Mounts)
 		{
 			// Mounts is kept longest root first, so the first match is the most specific: with
 			// "/Game/" and "/Game/Plugin/" mounted, "/Game/Plugin/X" takes the second. The length
 			// test requires something after the root.
 			if (LongPackageName.StartsWith(Mount.RootPath, ESearchCase::IgnoreCase) && LongPackageName.Len() > Mount.RootPath.Len())
 			{
-				return Mount;
-			}
-		}
-		return TOptional<FMountPoint>();
-	}
-
-	/** The mount whose folder holds FullFilename; folders compare with letter case, as this platform's file names do. */
-	TOptional<FMountPoint> FindMountForFile(const FString& FullFilename)
-	{
-		FMountTable& Table = GetMountTable();
-		FScopeLock ScopeLock(&Table.Lock);
-		const FMountPoint* Best = nullptr;
-		for (const FMountPoint& Mount : Table.Mounts)
-		{
-			// The table is ordered by root length, not folder length, so every mount is scanned
-			// and the longest matching folder is kept.
-			if (FullFilename.StartsWith(Mount.ContentPath, ESearchCase::CaseSensitive) && FullFilename.Len() > Mount.ContentPath.Len()
-				&& (!Best || Mount.ContentPath.Len() > Best->ContentPath.Len()))
-			{
-				Best = &Mount;
-			}
-		}
-		return Best ? TOptional<FMountPoint>(*Best) : TOptional<FMountPoint>();
+				return &Mount;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * The mounts in Mounts whose folders hold FullFilename, longest folder first; folders compare
+	 * with letter case, as this platform's file names do.
+	 */
+	TArray<const FMountPoint*> FindMountsForFile(const FMountList& Mounts, const FString& FullFilename)
+	{
+		TArray<const FMountPoint*> Found;
+		for (const FMountPoint& Mount : Mounts)
+		{
+			if (FullFilename.StartsWith(Mount.ContentPath, ESearchCase::CaseSensitive) && FullFilename.Len() > Mount.ContentPath.Len())
+			{
+				Found.Add(&Mount);
+			}
+		}
+		// The list is ordered by root length, not folder length. The sort is stable, so a folder
+		// mounted at several roots still offers its longest root first.
+		Found.StableSort([](const FMountPoint* A, const FMountPoint* B) { return A->ContentPath.Len() > B->ContentPath.Len(); });
+		return Found;
 	}
 
 	FString ToContentFolder(const FString& ContentPath)
@@ -137,37 +164,37 @@
 		return;
 	}
 	FMountPoint NewMount{RootPath, ToContentFolder(ContentPath)};
-	FMountTable& Table = GetMountTable();
-	FScopeLock ScopeLock(&Table.Lock);
-	// Registering a root again replaces its mount instead of adding a second one.
-	Table.Mounts.RemoveAll([&RootPath](const FMountPoint& Mount) { return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
-	int32 Index = 0;
-	// The new mount goes after every root at least as long as its own, which keeps the
-	// longest-first order. Equal lengths stay in registration order: with "/Game/" and "/A/",
-	// "/Eng/" lands at index 1.
-	while (Index < Table.Mounts.Num() && Table.Mounts[Index].RootPath.Len() >= RootPath.Len())
-	{
-		++Index;
-	}
-	Table.Mounts.Insert(std::move(NewMount), Index);
+	GetMountTable().Change([&](FMountList& Mounts)
+		{
+			// Registering a root again replaces its mount instead of adding a second one.
+			Mounts.RemoveAll([&RootPath](const FMountPoint& Mount) { return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
+			int32 Index = 0;
+			// The new mount goes after every root at least as long as its own, which keeps the
+			// longest-first order. Equal lengths stay in registration order: with "/Game/" and
+			// "/A/", "/Eng/" lands at index 1.
+			while (Index < Mounts.Num() && Mounts[Index].RootPath.Len() >= RootPath.Len())
+			{
+				++Index;
+			}
+			Mounts.Insert(std::move(NewMount), Index);
+		});
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
 	const FString Folder = ToContentFolder(ContentPath);
-	FMountTable& Table = GetMountTable();
-	FScopeLock ScopeLock(&Table.Lock);
-	// Both root and folder must match, so a call naming a different folder leaves the mount in
-	// place.
-	Table.Mounts.RemoveAll([&](const FMountPoint& Mount)
-		{ return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase) && Mount.ContentPath.Equals(Folder, ESearchCase::CaseSensitive); });
+	GetMountTable().Change([&](FMountList& Mounts)
+		{
+			// Both root and folder must match, so a call naming a different folder leaves the
+			// mount in place.
+			Mounts.RemoveAll([&](const FMountPoint& Mount)
+				{ return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase) && Mount.ContentPath.Equals(Folder, ESearchCase::CaseSensitive); });
+		});
 }
 
 bool FPackageName::MountPointExists(const FString& RootPath)
 {
-	FMountTable& Table = GetMountTable();
-	FScopeLock ScopeLock(&Table.Lock);
-	return Table.Mounts.ContainsByPredicate([&RootPath](const FMountPoint& Mount) { return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
+	return GetMountTable().GetMounts()->ContainsByPredicate([&RootPath](const FMountPoint& Mount) { return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
 }
 
 bool FPackageName::IsValidLongPackageName(const FString& LongPackageName, bool bIncludeReadOnlyRoots, FText* OutReason)
@@ -175,7 +202,7 @@
 	FString Problem = FindNameProblem(LongPackageName, false);
 	// Form is checked first, so the reason given is the name's own problem before any missing
 	// mount.
-	if (Problem.IsEmpty() && !FindMountForPackage(LongPackageName).IsSet())
+	if (Problem.IsEmpty() && !FindMountForPackage(*GetMountTable().GetMounts(), LongPackageName))
 	{
 		Problem = TEXT("no content folder is mounted at its root");
 	}
@@ -192,8 +219,10 @@
 	{
 		return false;
 	}
-	const TOptional<FMountPoint> Mount = FindMountForPackage(LongPackageName);
-	if (!Mount.IsSet())
+	// Mount points into the list, so the list is held until the file name is built.
+	const FMountListRef Mounts = GetMountTable().GetMounts();
+	const FMountPoint* Mount = FindMountForPackage(*Mounts, LongPackageName);
+	if (!Mount)
 	{
 		return false;
 	}
@@ -218,24 +247,47 @@
 		return Fail(TEXT("the file name is empty"));
 	}
 	const FString FullFilename = FPaths::ConvertRelativePathToFull(InFilename);
-	const TOptional<FMountPoint> Mount = FindMountForFile(FullFilename);
-	if (!Mount.IsSet())
+	// One list serves both the search for the file and the check of the name made from it.
+	const FMountListRef Mounts = GetMountTable().GetMounts();
+	const TArray<const FMountPoint*> Candidates = FindMountsForFile(*Mounts, FullFilename);
+	if (Candidates.IsEmpty())
 	{
 		return Fail(TEXT("it lies in no mounted content folder"));
 	}
-	const FString Relative = FullFilename.RightChop(Mount->ContentPath.Len());
-	// "/p/Content/Skin/T_Body.png" gives Relative "Skin/T_Body.png" and then "/Game/Skin/T_Body";
-	// the extension is dropped.
-	const FString PackageName = Mount->RootPath + FPaths::Combine(FPaths::GetPath(Relative), FPaths::GetBaseFilename(Relative));
-	// A file name may hold characters that a package name may not, so a file such as "T Body.png"
-	// is refused here.
-	const FString Problem = FindNameProblem(PackageName, false);
-	if (!Problem.IsEmpty())
-	{
-		return Fail(FString::Printf(TEXT("'%s' is not a valid package name: %s"), *PackageName, *Problem));
-	}
-	OutPackageName = PackageName;
-	return true;
+	// The most specific mount is tried first, so its reason is the one worth reporting.
+	FString FirstReason;
+	for (const FMountPoint* Mount : Candidates)
+	{
+		const FString Relative = FullFilename.RightChop(Mount->ContentPath.Len());
+		// "/p/Content/Skin/T_Body.png" gives Relative "Skin/T_Body.png" and then
+		// "/Game/Skin/T_Body"; the extension is dropped.
+		const FString PackageName = Mount->RootPath + FPaths::Combine(FPaths::GetPath(Relative), FPaths::GetBaseFilename(Relative));
+		// A file name may hold characters that a package name may not, so a file such as
+		// "T Body.png" is refused here.
+		const FString Problem = FindNameProblem(PackageName, false);
+		// A well-formed name starts with Mount's root and goes on after it, so some mount always
+		// resolves it. It is another one when a longer root hides this part of Mount: with
+		// "/Game/Plugin/" mounted elsewhere, "/Game/Plugin/X" is no file below "/Game/"'s folder.
+		const FMountPoint* Resolved = Problem.IsEmpty() ? FindMountForPackage(*Mounts, PackageName) : nullptr;
+		if (Resolved == Mount)
+		{
+			OutPackageName = PackageName;
+			return true;
+		}
+		if (FirstReason.IsEmpty())
+		{
+			FirstReason = Resolved
+				? FString::Printf(TEXT("'%s' leads into '%s', the folder mounted at '%s'"), *PackageName, *Resolved->ContentPath, *Resolved->RootPath)
+				: FString::Printf(TEXT("'%s' is not a valid package name: %s"), *PackageName, *Problem);
+		}
+		// A shorter folder only puts more elements in front of a malformed name, so the search
+		// ends here.
+		if (!Resolved)
+		{
+			break;
+		}
+	}
+	return Fail(FirstReason);
 }
 
 FString FPackageName::ObjectPathToPackageName(const FString& InObjectPath)
